On a Windows console, zedhost hands a whole text to the system in one request and does not notice if only part of it is accepted. A very long result can therefore be refused outright, or cut short while still counting as written. Long text should reach the console complete, with its characters unbroken, and output that stops early should count as a failed write. Files and pipes stay as they are.

When the handle is a console, WriteStream flushes the stdio buffer, converts the text with Wide and passes all of it to a single WriteConsoleW call. This has two weaknesses. The request is as large as the text, and WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when a request exceeds the heap available to it. The call also fills in written, but the function only tests whether the return value is nonzero, so a call that succeeds after taking part of the text counts as complete. The fwrite branch below it is stricter, because it compares the count written with text.size().

Comparing written with wide.size() would be the smallest remedy, but it would only turn a short write into a failure, and a large request could still be refused. I prefer a loop that sends a bounded piece, advances by the number of units the console reports, and continues until nothing is left. I put it in a helper of its own, WriteConsoleText, so that WriteStream keeps its simple choice between console and bytes. The limit is 8192 UTF-16 units, which is 16 KiB per request: small enough to be a modest request, and large enough that long text does not need a great many calls.

Take a text of 20,000 ASCII characters. Today it is one request for 20,000 units; with the loop it becomes requests for 8192, 8192 and 3616 units, provided each is accepted in full. If the console takes only 500 units of a 1000-unit text and reports success, the present code returns true with half the text missing, whereas the loop sends the remaining 500.

Cutting the text brings one new hazard: a character outside the basic plane occupies two units, and a cut between them could show as two broken characters. When the last unit of a limited piece is a high surrogate, I therefore leave it for the next piece. For 8191 letters followed by one emoji, 8193 units in all, the requests are 8191 and then 2. An empty text makes no call and returns true. A call that reports success but zero units written returns false, since repeating it might never end. If a later piece fails, the earlier ones are already on the screen, but the result is still false, and Print is declared to remember a failed write so that FinishOutput can report it.

The flush has to stay ahead of the first piece, because WriteConsoleW still bypasses the stdio buffer. Redirected output keeps using fwrite, so a test that captures a pipe does not reach the loop. A useful test needs a real console screen buffer: it should write a text longer than 8192 units with a surrogate pair across that boundary, then read the cells back and check that the text is whole and in order. Short writes are hard to provoke there, so that path probably has to be checked by reading.

@@ -16,6 +16,30 @@
 
 bool g_output_failed = false;
 
+// The most UTF-16 units passed to one WriteConsoleW call, which fails when a request is larger
+// than the heap it has for it.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes all of `text` to a console, piece by piece. False when a call fails or takes nothing;
+// the pieces before it are then already on the screen.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t count = text.size();
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      // Keep a surrogate pair in one piece: its halves written apart may show as two broken
+      // characters.
+      const wchar_t last = text[count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: trying again might never end
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // Writes UTF-8 text to a standard stream: as wide characters when it is a console (whose code
 // page may not be UTF-8), else as the bytes themselves.
 bool WriteStream(FILE* stream, DWORD handle_id, const std::string& text) {
@@ -25,9 +49,7 @@
     // WriteConsoleW bypasses the stdio buffer, so text already buffered must go out first to keep
     // the order.
     std::fflush(stream);
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteConsoleText(handle, Wide(text));
   }
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
